When standard output or standard error is a non-blocking stream, the console presentation loses text as soon as the stream is full. A log line can vanish or stop half way although its reader is alive and merely slow. Text sent to either stream should arrive complete as long as the reader keeps reading, with the program waiting for room as it would on a blocking stream. A reader that has gone away or a full disk must still cost only the output. The bell is not worth a wait and may be dropped, as today.

WriteAll loops until left reaches zero, but it gives up on the first negative result from write. RetryInterrupted already absorbs EINTR, so every other error ends the loop, and EAGAIN is treated just like EPIPE or ENOSPC. On a blocking descriptor that does no harm, because write itself sleeps until there is room. On a non-blocking one, EAGAIN only means that the reader has not caught up yet, and the rest of the text is thrown away.

The program does not have to ask for non-blocking mode to get it. O_NONBLOCK belongs to the open file description, so a parent or a neighbouring process that shares the pipe or terminal can set it, and this process finds its standard streams in that state. The comment above WriteAll accepts losing output to a reader that went away or to a full disk. A slow reader is neither, so the present behaviour does not even match its own stated rule.

Take a text of 10000 bytes on a non-blocking pipe where the first write takes 4096 bytes and the second fails with EAGAIN. Today left is 5904 at that point and the function returns, so the reader gets a fragment without its end, and the next text continues straight after it. With the new code WriteAll sleeps in poll until the descriptor reports POLLOUT, goes round the loop with p and left untouched, and sends the remaining 5904 bytes. A short text that meets a full pipe on its first write is lost whole today, and it arrives after the wait.

The obvious alternative is to clear O_NONBLOCK with fcntl at start-up. I don't want that, because the flag is shared with whoever else holds the same description, and changing it could make another process block unexpectedly. Another process could also set it again later. Retrying write in a tight loop would deliver the text too, but it would burn a core while the reader is slow, and this presentation is meant to wait without doing that. Polling only after an actual EAGAIN leaves the blocking case exactly as it is, with no additional system call.

The wait has no time limit. A live reader that stops reading therefore holds the program up, where today the program runs on and drops text. That is a noticeable difference, but it is what a blocking pipe or terminal does already, and a limit would bring back silent loss at some arbitrary delay. No timers or posts are dispatched during the wait, which again equals a blocking write.

The wait must not turn a dead reader into a hang or a spin. When the reader goes away, poll returns with POLLERR or POLLHUP even though only POLLOUT was requested. If POLLOUT is absent, WaitWritable answers false and the remaining text is dropped. If POLLOUT is set alongside the error, the next write fails with something other than EAGAIN and WriteAll returns. A poll that fails for a reason other than EINTR also gives up. A full disk reports ENOSPC and never reaches the wait.

Beep also goes through WriteAll, and there waiting makes no sense: a bell that sounds once the terminal has caught up tells nobody anything. So the caller states what a full stream means through TWhenFull. Beep passes Drop, and for the single byte "\a" an EAGAIN still ends the call at once, as it does now. The Write hook passes Wait for both streams. Its Err stream carries error messages, which a script running the program silently relies on to learn why it failed. It carries the progress line as well, and the hook cannot tell the two apart. I leave the parameter without a default so that each call makes the choice explicitly.

A test should put a non-blocking pipe in place of standard output, write more than the pipe holds through the log, and read it slowly from another thread, expecting every byte in order. A second test should fill the pipe and close the read end while the write waits, expecting the call to return. The bell needs a terminal on standard error, so a test of Drop would probably need a pseudo-terminal.

@@ -1,5 +1,7 @@
 // The console presentation: no window. Log lines go to standard output as they are
 // written, progress to standard error when that is a terminal, errors to standard error.
+// Either stream may have been handed over non-blocking: while it is full the text waits for
+// its reader, as it would on a blocking one. Only the bell is not worth a wait.
 // The event loop keeps its timers and posts in a TEventQueue and sleeps in poll() on the
 // caller's socket and a wake-up eventfd, bounded by the next timer, so waiting never burns a
 // core.
@@ -24,14 +26,31 @@
 namespace plat {
 namespace {
 
+// What becomes of text that a non-blocking stream has no room for: it waits for the reader,
+// or the rest of it is lost.
+enum class TWhenFull { Wait, Drop };
+
+// Sleeps until fd has room for more output; false when the wait ends without any, as it
+// does when the reader of a full pipe goes away.
+bool WaitWritable(int fd) {
+    pollfd out{fd, POLLOUT, 0};
+    const int ready = plat::posix::RetryInterrupted([&] { return ::poll(&out, 1, -1); });
+    return ready > 0 && (out.revents & POLLOUT) != 0;
+}
+
 // Writes all of data to fd; a reader that went away or a full disk loses the output, never
-// the run.
-void WriteAll(int fd, const std::string& data) {
+// the run. A reader that is only slow loses nothing unless whenFull says so.
+void WriteAll(int fd, const std::string& data, TWhenFull whenFull) {
     const char* p = data.data();
     size_t left = data.size();
     while (left > 0) {
         const ssize_t n = plat::posix::RetryInterrupted([&] { return ::write(fd, p, left); });
-        if (n < 0) return;
+        if (n < 0) {
+            // EAGAIN: the stream is non-blocking and full, not broken.
+            if (errno != EAGAIN || whenFull == TWhenFull::Drop) return;
+            if (!WaitWritable(fd)) return;
+            continue;
+        }
         p += n;
         left -= static_cast<size_t>(n);
     }
@@ -41,7 +60,8 @@
 std::shared_ptr<TConsoleOutput> TerminalOutput() {
     auto output = std::make_shared<TConsoleOutput>();
     output->Write = [](TConsoleOutput::TStream stream, const std::string& text) {
-        WriteAll(stream == TConsoleOutput::Out ? STDOUT_FILENO : STDERR_FILENO, text);
+        WriteAll(stream == TConsoleOutput::Out ? STDOUT_FILENO : STDERR_FILENO, text,
+                 TWhenFull::Wait);
     };
     output->ClearText = output->DrawPrefix = "\r\033[K";
     output->ErrIsTerminal = ::isatty(STDERR_FILENO) == 1;
@@ -58,7 +78,9 @@
     }
 
     void Beep() override {
-        if (!FOutput->Silent && FOutput->ErrIsTerminal) WriteAll(STDERR_FILENO, "\a");
+        // A bell that sounds late tells nobody anything: a full terminal goes without it.
+        if (!FOutput->Silent && FOutput->ErrIsTerminal)
+            WriteAll(STDERR_FILENO, "\a", TWhenFull::Drop);
     }
 
     int StartTimer(unsigned intervalMs, bool periodic, std::function<void()> handler) override {
